The window scenario judges the game against its floor from a single pair of runs. One burst of other work on the machine can push the CPU ratio, the peak memory ratio or the p99 frame interval past its goal, and the report gives no hint that this happened. Let the caller pass `--repeat N` to measure the game and the floor N times, report the median of each measurement, and show how far the three goal figures spread over the rounds. A count below one is a usage error. Without the option, a successful run prints the same report as today.

Today `main` calls `runMeasured` once for the game and once for the floor, reads one stats file for each, and computes everything it prints from those two results. `ratioCpu` is `g.cpu / f.cpu` and `ratioMem` is `g.peakMiB / f.peakMiB`, and both are printed next to fixed goals of 2 and 1.5. The p99 frame interval is printed next to a goal of 16.7 ms.

A single pair is a weak basis for such a comparison. The floor runs after the game, so anything that slows the machine during one of them lands on one side of the ratio only. A p99 is more fragile still, because a short stall can move it. The reader sees one number that is above or below the goal, and cannot tell a regression from a bad moment.

Running the tool several times by hand does not solve this well, since someone then has to collect the reports and combine them. The tool already knows both command lines and all the measurements, so repeating belongs here, behind `--repeat N` with a default of 1. At present the argument loop matches `--floor`, `--seconds` and `--name` and silently passes over anything else, so `--repeat 3` has no effect.

I interleave the runs: each round measures the game and then the floor. The alternative is all the game runs followed by all the floor runs, but then a slow drift, such as a machine that warms up, would fall mostly on the floor. With interleaving, both sides of a round are measured close together, which also makes a ratio per round meaningful.

To combine the rounds I take the median and not the mean. One disturbed round out of three leaves the median at a value from an ordinary round, while a mean would carry a third of the disturbance into the report. The minimum is another candidate for CPU time, but it is a poor summary for frame intervals, where occasional slowness is part of what is being measured.

Suppose three rounds give the game 4.0, 4.2 and 7.0 s of CPU, and the floor 2.0, 2.1 and 2.2 s. If the only pair measured today happens to be the third, the report says 3.18x against a goal of 2. With `--repeat 3` the medians are 4.2 and 2.1 s and the ratio is 2.00x. The ratios per round are 2.00, 2.00 and 3.18, so the spread is printed as "2.00 to 3.18x" and the odd round stays in view.

The headline ratio is the ratio of the medians, not the median of the ratios per round. That way `cpu_ratio` still follows from the `game_cpu` and `floor_cpu` printed beside it, up to rounding. The spread uses the ratios per round, because its purpose is to show how much individual rounds disagree. The headline therefore need not equal the ratio of any one round.

An even count has no middle value, so I average the two in the middle. Two rounds with a p99 of 16.0 and 18.0 ms give 17.0 ms, and the spread shows both ends. With one round the median is the value itself, so the existing calculations receive the same numbers as before. The spread line is printed only when there is more than one round, which keeps the default report as it is.

The stats are maps keyed by name, so I take the median for each key over the rounds that contain it. `frames` and `seconds` get separate medians, which means `floorFps` divides two medians that may come from different rounds. I accept that, because the floor runs for the same requested time in every round and its `seconds` should probably hardly vary. The existing formulas for the frame rates then stay as they are.

The stats files need care when their paths are reused. A stale file from an earlier round could hide a run that exits with 0 but writes nothing. I keep running, reading and removing together in one helper, so each round starts without the previous file. A run that leaves no stats then still yields an empty map and counts as a failure.

Failure stays strict. The first round in which either process exits with a nonzero status, or leaves no numbers, ends the program with the existing message and exit code 1. I do not skip the round and carry on with the others, because a game that crashes in one round out of five is something the caller has to know. Both halves of the failing round still run before the check, so the message can still name both exit codes.

A count below one leaves nothing to take a median of, so it goes to the existing usage message and exit code 64. `std::atoi` returns 0 for text that is not a number, so `--repeat x` ends up there too. The usage text and the comment that documents the command line both have to mention the option. The JSON line keeps its keys, since something may parse it, and with several rounds its values are simply the medians and, for the two ratio keys, the ratios of those medians. The number of rounds appears in the readable report only.

A test should use small stand-in programs for the game and the floor that write known stats. It should pin down that a run without `--repeat` prints no spread line, that three rounds with different p99 values report the middle one together with both ends, that two rounds report the average, that `--repeat 0` exits with 64, and that a failure in the second round exits with 1. CPU time and peak memory vary between runs, so exact checks belong on the figures from the stats files. The total running time grows with the count, so the caller has to allow about twice N times the requested seconds.

@@ -3,7 +3,9 @@
 // and reports CPU time (user + system), peak resident memory and frame times of both, with
 // the ratios. Needs a display (the caller starts Xvfb; see window_bench.sh).
 //
-// Usage: window_scenario --floor PATH [--seconds N] [--name NAME] -- GAME [ARGS...]
+// Usage: window_scenario --floor PATH [--seconds N] [--repeat N] [--name NAME] -- GAME [ARGS...]
+// --repeat measures the game and then the floor in each of N rounds (default 1) and reports the
+// median of every measurement, with the spread of the goal figures over the rounds.
 // The game gets `--seconds N --frame-stats FILE` appended; `--size WxH` among its arguments
 // sizes the floor's window too (default 540x960).
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,11 +72,60 @@
     return out;
 }
 
+// One run with the numbers it wrote to its stats file.
+struct Sample {
+    Run run;
+    std::map<std::string, double> stats;
+};
+
+// Runs a command line and takes its stats file away, so that the next round cannot read a stale one.
+Sample measure(const std::vector<std::string>& argv, const std::string& statsPath) {
+    Sample out;
+    out.run = runMeasured(argv);
+    out.stats = readNumbers(statsPath);
+    std::remove(statsPath.c_str());
+    return out;
+}
+
+// The middle value; the mean of the middle two for an even count. Needs at least one value.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The median of each measurement on its own, over at least one sample.
+Sample medianOf(const std::vector<Sample>& samples) {
+    std::vector<double> wall, cpu, peak;
+    std::map<std::string, std::vector<double>> stats;
+    for (const Sample& s : samples) {
+        wall.push_back(s.run.wall);
+        cpu.push_back(s.run.cpu);
+        peak.push_back(s.run.peakMiB);
+        for (const auto& kv : s.stats) stats[kv.first].push_back(kv.second);
+    }
+    Sample out = samples.back();
+    out.run.wall = median(wall);
+    out.run.cpu = median(cpu);
+    out.run.peakMiB = median(peak);
+    for (const auto& kv : stats) out.stats[kv.first] = median(kv.second);
+    return out;
+}
+
+// The lowest and highest of the rounds' values, as text.
+std::string spread(const std::vector<double>& v, const char* unit) {
+    auto ends = std::minmax_element(v.begin(), v.end());
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.2f to %.2f%s", *ends.first, *ends.second, unit);
+    return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string floorExe, name = "window";
     double seconds = 10;
+    int repeat = 1;
     std::vector<std::string> game;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -84,10 +136,12 @@
         if (i + 1 >= argc) break;
         if (a == "--floor") floorExe = argv[++i];
         else if (a == "--seconds") seconds = std::atof(argv[++i]);
+        else if (a == "--repeat") repeat = std::atoi(argv[++i]);
         else if (a == "--name") name = argv[++i];
     }
-    if (floorExe.empty() || game.empty()) {
-        std::fprintf(stderr, "usage: window_scenario --floor PATH [--seconds N] [--name NAME] -- GAME [ARGS...]\n");
+    if (floorExe.empty() || game.empty() || repeat < 1) {
+        std::fprintf(stderr, "usage: window_scenario --floor PATH [--seconds N] [--repeat N] [--name NAME] "
+                             "-- GAME [ARGS...]\n");
         return 64;
     }
     std::string size = "540x960";
@@ -98,15 +152,28 @@
 
     std::vector<std::string> gameArgs = game;
     gameArgs.insert(gameArgs.end(), {"--seconds", std::to_string(seconds), "--frame-stats", gameStats});
-    Run g = runMeasured(gameArgs);
-    Run f = runMeasured({floorExe, "--size", size, "--seconds", std::to_string(seconds), "--stats", floorStats});
-    auto gs = readNumbers(gameStats), fs = readNumbers(floorStats);
-    std::remove(gameStats.c_str());
-    std::remove(floorStats.c_str());
-    if (g.status != 0 || f.status != 0 || gs.empty() || fs.empty()) {
-        std::fprintf(stderr, "%s: a run failed (game exit %d, floor exit %d)\n", name.c_str(), g.status, f.status);
-        return 1;
-    }
+    std::vector<std::string> floorArgs = {floorExe, "--size", size, "--seconds", std::to_string(seconds),
+                                          "--stats", floorStats};
+    // Game and floor take turns, so that a drift of the machine's speed falls on both.
+    std::vector<Sample> games, floors;
+    std::vector<double> cpuRatios, memRatios, p99s;
+    for (int round = 0; round < repeat; ++round) {
+        Sample played = measure(gameArgs, gameStats);
+        Sample bare = measure(floorArgs, floorStats);
+        if (played.run.status != 0 || bare.run.status != 0 || played.stats.empty() || bare.stats.empty()) {
+            std::fprintf(stderr, "%s: a run failed (game exit %d, floor exit %d)\n", name.c_str(),
+                         played.run.status, bare.run.status);
+            return 1;
+        }
+        cpuRatios.push_back(played.run.cpu / bare.run.cpu);
+        memRatios.push_back(played.run.peakMiB / bare.run.peakMiB);
+        p99s.push_back(played.stats["interval_p99"] * 1e3);
+        games.push_back(played);
+        floors.push_back(bare);
+    }
+    Sample gameMid = medianOf(games), floorMid = medianOf(floors);
+    Run g = gameMid.run, f = floorMid.run;
+    auto gs = gameMid.stats, fs = floorMid.stats;
     double gameFps = gs["frames"] / seconds, floorFps = fs["frames"] / fs["seconds"];
     std::string line;
     for (size_t i = 1; i < game.size(); ++i) line += (i > 1 ? " " : "") + game[i];
@@ -125,6 +192,9 @@
     std::printf("  ratio: CPU %.2fx (goal <= 2), peak memory %.2fx (goal <= 1.5), frame interval p99 "
                 "%.2f ms (goal <= 16.7)\n",
                 ratioCpu, ratioMem, gs["interval_p99"] * 1e3);
+    if (repeat > 1)
+        std::printf("  medians of %d rounds, which spread: CPU %s, peak memory %s, frame interval p99 %s\n", repeat,
+                    spread(cpuRatios, "x").c_str(), spread(memRatios, "x").c_str(), spread(p99s, " ms").c_str());
     std::printf("{\"name\":\"%s\",\"game_cpu\":%.3f,\"game_wall\":%.3f,\"game_peak_mib\":%.1f,\"floor_cpu\":%.3f,"
                 "\"floor_wall\":%.3f,\"floor_peak_mib\":%.1f,\"cpu_ratio\":%.3f,\"memory_ratio\":%.3f,"
                 "\"interval_p50_ms\":%.3f,\"interval_p99_ms\":%.3f,\"work_p50_ms\":%.3f,\"work_p99_ms\":%.3f}\n",
